In the muzzle flashes, every picture of a shot follows the same course: it swells to the middle of the burst and fades to the end. Smoke therefore vanishes in step with the flame that made it, a glow hangs around as long as the fire, and a streak merely inflates. Each picture should behave like what it depicts: flames as they do now, streaks and the back blast shooting out and thinning, glows dying early, the ring spreading, smoke billowing on after the back blast. A flash must still show from the first frame, be gone at the last, and follow the aim.

The `flash` function gives every bone of a flash the same key frames. On a burst's first frame the bone shows at scale 0.6, at `step / 2` it reaches `growth`, and at `kFlashFrames` it has grown to `growth * 1.15f` with opacity 0 and no display. Nothing in that loop depends on which picture the bone carries, because a `FlashBone` holds only a name and a drawing function.

That uniform course suits a star or a cone of fire, but not the other pictures in the table. `smokeCloud` dims at exactly the rate of `backBlast`, so no moment exists where the smoke hangs alone. `glow` should be the shortest part of a shot, yet it lasts as long as the flame. `streak` gets thicker while it fades, which reads as a balloon more than a tracer.

The missing fact is a property of the picture, so I put it in the bone table beside the drawing function. The alternative is to list a motion for each bone inside every `Kind`. That would repeat the same choice wherever a bone is reused, and two kinds could disagree about how the same smoke behaves.

I describe a motion as data: a starting scale and opacity, when the peak comes and how opaque it is, when the picture is gone, and its scale then. A separate keying function for each sort of picture would also work, but each would have to repeat the handling of bursts and of the final frame. With a small `Motion` struct the loop in `flash` stays the single place that writes a motion's keys, and the shapes can be compared side by side.

The header comment sets one firm limit: the bones sit at the muzzle so that the game can turn every one of them to the aim. `BoneKey` offers `move` and `turn`, and drifting smoke would be an obvious use of `move`. But an offset keyed on the bone would probably not turn with the aim, and a keyed rotation would probably compete with the one the game sets. I therefore key scale, opacity and display, and write that rule into the header comment.

Scale is enough for the effect I want. All pictures are drawn relative to the muzzle, so enlarging one also carries its far parts away from the muzzle. The smoke is probably drawn some way behind the origin, in which case growing it moves it backwards as well. For streaks I use different factors along and across the aim, so the picture lengthens while it narrows.

Flames have to keep today's look, so `kBurn` reproduces the present numbers: start 0.6, peak at 50 percent, end at 1.15 times the growth. The starting scale stays an absolute value, as it is now. Had I made it a share of `growth`, a growth of 1.1 would turn 0.6 into 0.66 and quietly change every flame.

I keep the moments as whole percents and compute `step * motion.peakAt / 100` in integers. With a 10-frame burst 50 percent is frame 5, and with a 5-frame burst it is frame 2, which is exactly what `step / 2` gives. Float fractions could land just under a whole frame and truncate to the one before, a risk I would rather not have in generated content.

Take a single burst with `growth` 1.3 that contains `qhuohua14` and `qhuohua1402`. Today both get scale 0.6 at frame 0, 1.3 at frame 5 and about 1.495 with opacity 0 at frame 10. With linear interpolation, which the engine probably uses, both stand at opacity 153 at frame 7. Under the new motions the back blast peaks at frame 2 and is out at frame 7, where the smoke reaches its peak at scale 1.3 and opacity 200. The smoke then fades without the back blast, ending at frame 10 with scale 1.625.

A glow in a burst with `growth` 1.1 shows the other end of the range. At present it peaks at frame 5 and disappears at frame 10. With `kGlare` it starts at 0.9, reaches 1.1 at frame 2 and is out at frame 6 with scale 0.77, so the light is gone while the flame is still fading.

Flickering flashes need care. Between bursts the current code dims a picture to scale 0.4 and opacity 60 on the burst's last frame, and a flame keeps that. A picture whose motion ends early is already hidden by then, so the dimming key would make no sense for it. With two bursts a streak has keys at frames 0, 1 and 3, then at 5, 6 and 8; the key at 5 carries `show(0)`, which brings it back.

Since `key` replaces an earlier key at the same frame, very short bursts would be a trap. At 20 percent, a burst of fewer than 5 frames puts the peak on frame 0 of the burst and overwrites the key that shows the picture. Two bursts in 10 frames give exactly 5 frames each, which is fine, so I state the minimum in the comment on `flash`. Whatever the motion, I still write the hidden key at `kFlashFrames`, so the last frame is explicit for each bone used.

`flash` receives bone names, so it needs a lookup into the table. A linear search over sixteen entries is plenty for a generator. A misspelt name has no motion to return, so `motionOf` throws `std::invalid_argument`, in line with how `AnimationBuilder` rejects bad input. That takes `<stdexcept>`.

Tests should pin the contract and the differences. Each bone of a flash should show display 0 at frame 0 and have opacity 0 with no display at the last frame. Flame keys should match today's values in both single and double bursts. The back blast should be hidden by the frame where the smoke peaks, and a flickering streak should reappear at its second burst. It is also worth asserting that no key carries an offset or a rotation, since that is what keeps the flash on the aim.

@@ -2,8 +2,12 @@
 // the game can turn every one of them to the aim, each with one flame picture pointing forward.
 // Animation k is the flash of gun kind k (0-8): its own bones, shapes and colours, showing from
 // the first frame and gone at the last, so the flash is invisible between shots.
+// Each picture moves like what it shows: flames swell, streaks shoot out, glows die early, smoke
+// billows on. The keys change scale, opacity and display but never place or turn, which belong
+// to the aim.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 
 constexpr int kFlashFrames = 10;
 constexpr float kPi = 3.14159265f;
+
+// How a picture lives through one burst of a flash. Scales are (along the aim, across it);
+// moments are percents of the burst, 100 being its end. At its peak every picture has the
+// flash's growth as its scale.
+struct Motion {
+    Vec2 start;  // scale on the first frame
+    int startOpacity;
+    int peakAt;
+    int peakOpacity;
+    int goneAt;
+    Vec2 gone;  // scale when it is gone, as a part of the growth
+};
+
+// A flame swells to the middle of the burst and fades to its end.
+constexpr Motion kBurn{{0.6f, 0.6f}, BoneKey::kOpaque, 50, BoneKey::kOpaque, 100, {1.15f, 1.15f}};
+// A streak or a jet shoots out at once, then thins away.
+constexpr Motion kShoot{{0.3f, 1.f}, BoneKey::kOpaque, 20, BoneKey::kOpaque, 70, {1.2f, 0.3f}};
+// A glow is there at once and shrinks away before the flame does.
+constexpr Motion kGlare{{0.9f, 0.9f}, BoneKey::kOpaque, 20, BoneKey::kOpaque, 60, {0.7f, 0.7f}};
+// A ring opens from the muzzle, paler as it widens.
+constexpr Motion kSpread{{0.4f, 0.4f}, BoneKey::kOpaque, 60, 180, 100, {1.3f, 1.3f}};
+// Smoke starts thin, is thickest when the jet that made it is gone, and grows to the end.
+constexpr Motion kBillow{{0.5f, 0.5f}, 120, 70, 200, 100, {1.25f, 1.25f}};
+
 constexpr Color4B kFlame{255, 214, 90, 235};
 constexpr Color4B kHot{255, 250, 220, 255};
 constexpr Color4B kOrange{255, 140, 40, 220};
@@ -108,29 +136,38 @@
 
 struct FlashBone {
     std::string bone;
+    Motion motion;
     std::function<Sketch()> draw;
 };
 
 const std::vector<FlashBone>& flashBones() {
     static const std::vector<FlashBone> bones = {
-        {"qhuohua11", [] { return streak(46, 5, kFlame); }},
-        {"qhuohua110", [] { return streak(60, 3.5f, kCyan); }},
-        {"qhuohua130", [] { return fanFlame(20, kFlame); }},
-        {"qhuohua131", [] { return fanFlame(-20, kFlame); }},
-        {"qhuohua13", [] { return fanFlame(0, kOrange); }},
-        {"sdhuo 1", [] { return cone(40, 16, kOrange); }},
-        {"qhuohua14", backBlast},
-        {"qhuohua1402", smokeCloud},
-        {"qhuohua9", [] { return ring(kCyan); }},
-        {"qhuohua8", [] { return star(22, 8, 4, kFlame, kHot); }},
-        {"qhuohua82", [] { return star(18, 8, 5, kOrange, kHot); }},
-        {"qhuohua148", [] { return star(34, 12, 6, kViolet, kHot); }},
-        {"qhuohua1408", [] { return star(26, 10, 5, kGoldFlash, kHot); }},
-        {"qhuohua", [] { return star(22, 8, 5, kFlame, kHot); }},
-        {"qhuoguang15", [] { return glow(10, kFlame); }},
-        {"qhuoguang150", [] { return glow(16, kOrange); }},
+        {"qhuohua11", kShoot, [] { return streak(46, 5, kFlame); }},
+        {"qhuohua110", kShoot, [] { return streak(60, 3.5f, kCyan); }},
+        {"qhuohua130", kBurn, [] { return fanFlame(20, kFlame); }},
+        {"qhuohua131", kBurn, [] { return fanFlame(-20, kFlame); }},
+        {"qhuohua13", kBurn, [] { return fanFlame(0, kOrange); }},
+        {"sdhuo 1", kBurn, [] { return cone(40, 16, kOrange); }},
+        {"qhuohua14", kShoot, backBlast},
+        {"qhuohua1402", kBillow, smokeCloud},
+        {"qhuohua9", kSpread, [] { return ring(kCyan); }},
+        {"qhuohua8", kBurn, [] { return star(22, 8, 4, kFlame, kHot); }},
+        {"qhuohua82", kBurn, [] { return star(18, 8, 5, kOrange, kHot); }},
+        {"qhuohua148", kBurn, [] { return star(34, 12, 6, kViolet, kHot); }},
+        {"qhuohua1408", kBurn, [] { return star(26, 10, 5, kGoldFlash, kHot); }},
+        {"qhuohua", kBurn, [] { return star(22, 8, 5, kFlame, kHot); }},
+        {"qhuoguang15", kGlare, [] { return glow(10, kFlame); }},
+        {"qhuoguang150", kGlare, [] { return glow(16, kOrange); }},
     };
     return bones;
+}
+
+// Throws std::invalid_argument for a bone the table does not have.
+const Motion& motionOf(const std::string& bone) {
+    for (const FlashBone& b : flashBones()) {
+        if (b.bone == bone) return b.motion;
+    }
+    throw std::invalid_argument("no muzzle flash bone named " + bone);
 }
 
 std::string frameOf(const std::string& bone) {
@@ -141,20 +178,31 @@
     return "qianghuo_" + name + ".png";
 }
 
-// A flash of the given bones: each shows at frame 0, swells, fades and is gone at the end.
-// `flicker` shows them in short bursts instead of one.
+// A flash of the given bones: each shows at frame 0, goes through its motion and is gone at the
+// end, if not before. `flicker` shows them in short bursts instead of one, of at least 5 frames
+// so that a motion's moments fall on different frames. Between bursts a picture that lasts the
+// whole burst only dims; one that ends earlier stays out until the next.
 void flash(AnimationBuilder& a, const std::vector<std::string>& bones, float growth,
            int flicker = 1) {
     int step = kFlashFrames / flicker;
     for (const std::string& bone : bones) {
+        const Motion& motion = motionOf(bone);
+        const Vec2 goneScale = motion.gone * growth;
+        const BoneKey gone =
+            scaled(goneScale.x, goneScale.y).fade(0).show(BoneKey::kNoDisplay);
         for (int f = 0; f < flicker; ++f) {
             int start = f * step;
-            a.key(bone, start, BoneKey().scale(0.6f).show(0));
-            a.key(bone, start + step / 2, BoneKey().scale(growth));
-            if (f + 1 < flicker) a.key(bone, start + step - 1, BoneKey().scale(0.4f).fade(60));
+            a.key(bone, start,
+                  scaled(motion.start.x, motion.start.y).fade(motion.startOpacity).show(0));
+            a.key(bone, start + step * motion.peakAt / 100,
+                  BoneKey().scale(growth).fade(motion.peakOpacity));
+            if (motion.goneAt < 100) {
+                a.key(bone, start + step * motion.goneAt / 100, gone);
+            } else if (f + 1 < flicker) {
+                a.key(bone, start + step - 1, BoneKey().scale(0.4f).fade(60));
+            }
         }
-        a.key(bone, kFlashFrames,
-              BoneKey().scale(growth * 1.15f).fade(0).show(BoneKey::kNoDisplay));
+        a.key(bone, kFlashFrames, gone);
     }
 }
 
@@ -170,8 +218,8 @@
     struct Kind {
         const char* name;
         std::vector<std::string> bones;
-        float growth;
-        int flicker;
+        float growth;  // the scale of each picture at its peak
+        int flicker;   // the number of bursts
     };
     // Index = the gun's flash kind: guns 7, 9, 8, 10, 5, 4, 3, 11, and 16 and 17.
     const std::vector<Kind> kinds = {
